When the test that takes an edited task through each repeat rule fails, its output identifies the rule by at most a bare list number. Failures there should say in plain words which rule was being edited, so the broken case can be recognised without decoding numbers.

The table in AnEditShowsEachRuleAndOkKeepsIt pairs a RepeatRule with the recurrence item it must select, and the loop runs the same checks for every entry. The comparisons of the stored rule and warnMinutes add only item to their failure text, and the check on Selected(C::Recurrence) adds nothing. RepeatRule is a plain struct of four integers with no stream operator that I know of, so GoogleTest probably prints a mismatch as raw bytes. The one readable clue is then a number that has to be looked up in the RuleItem enumeration.

Take the entry whose weekdays value is 42, which means Monday, Wednesday and Friday. Its item is kOnWeekdaysItem, which is 13, so a lost warning today reports an expected 780 followed by "13". With the new text, the same failure carries the trace "Monday, Wednesday, Friday". The entry with kLastOfMonth and WeekdayBit(0) likewise reads "last Sunday" instead of 15.

I give each entry a name in a small local RuleCase struct and open the loop body with SCOPED_TRACE(name). Streaming the name into each assertion would also work, but it has to be repeated on every check, and a check written later can easily miss it. The trace covers everything in the iteration, including any assertion that fails inside a helper such as Show. Once it is there, the trailing item on the last two comparisons says nothing more, so they can do without it. The program's own list labels would be another source of names, but they are code page 1251 text and could come out garbled on a test console, so short English names are safer.

The rules, their order, the expected items and the compared values stay as they are, so the test accepts and rejects the same behaviour as before. The names describe the numbers beside them, so anyone who changes a rule's numbers has to keep its name in step. The trace ends with each iteration, so a failure in one case cannot carry the name of the previous one.

@@ -119,17 +119,23 @@
 // An edit shows each rule and its warning in the rule's controls, and OK writes them back as
 // they were.
 TEST_F(EditorTest, AnEditShowsEachRuleAndOkKeepsIt) {
-  // Each pair holds a rule and the recurrence item it must select.
-  const std::pair<RepeatRule, int> cases[] = {
-      {{EveryNMinutes, 45, 0, 64800}, kEveryNMinutesItem},
-      {{EveryNHours, 24, WeekdayBit(0) | WeekdayBit(6), 3723}, kEveryNHoursItem},
-      {{OnWeekdays, 0, 42, 86399}, kOnWeekdaysItem},
-      {{OnWeekdays, 0, kWorkingDays, 86399}, kWorkingDaysItem},
-      {{NthWeekdayOfMonth, kLastOfMonth, WeekdayBit(0), 86399}, kNthWeekdayItem},
-      {{EveryNDays, 366, 0, 86399}, kEveryNDaysItem},
+  // Each case names its rule for the failure text and gives the recurrence item it must select.
+  struct RuleCase {
+    const char* name;
+    RepeatRule rule;
+    int item;
+  };
+  const RuleCase cases[] = {
+      {"every 45 minutes", {EveryNMinutes, 45, 0, 64800}, kEveryNMinutesItem},
+      {"every 24 hours", {EveryNHours, 24, WeekdayBit(0) | WeekdayBit(6), 3723}, kEveryNHoursItem},
+      {"Monday, Wednesday, Friday", {OnWeekdays, 0, 42, 86399}, kOnWeekdaysItem},
+      {"working days", {OnWeekdays, 0, kWorkingDays, 86399}, kWorkingDaysItem},
+      {"last Sunday", {NthWeekdayOfMonth, kLastOfMonth, WeekdayBit(0), 86399}, kNthWeekdayItem},
+      {"every 366 days", {EveryNDays, 366, 0, 86399}, kEveryNDaysItem},
   };
   store.tasks.push_back(StoredTask(EveryDay, 30600, 2024, 1, 1, "правило"));
-  for (const auto& [rule, item] : cases) {
+  for (const auto& [name, rule, item] : cases) {
+    SCOPED_TRACE(name);
     store.tasks[0].rule = rule;
     // item * 60 gives each case a different warning, so a value left over from the case before
     // would fail.
@@ -139,8 +145,8 @@
     EXPECT_EQ(Selected(C::Recurrence), item);
     // OK is called without a modal loop; it must write the rule and the warning back unchanged.
     editorWindow.Ok();
-    EXPECT_EQ(store.tasks[0].rule, rule) << item;
-    EXPECT_EQ(store.tasks[0].warnMinutes, item * 60) << item;
+    EXPECT_EQ(store.tasks[0].rule, rule);
+    EXPECT_EQ(store.tasks[0].warnMinutes, item * 60);
   }
 }
 
